The user centre tab test repeats the same steps for each tab it visits. It selects a tab, waits, casts the root screen of that tab's stack, and then walks the pager's pages one by one. The welfare tab does this with a loop and the guide tab with copied calls. A missing tab is also dereferenced as a null pointer there, whereas the step that opens the home screen checks for it. Please have these steps written once, with a missing tab ending in a failed assertion. The screens visited, their order and the picture names must stay as they are.

The tab test handles the welfare tab and the guide tab in the same way, but spells the work out twice. For each it calls setSelectedIndex on the container, calls flow(1), takes the front of the tab's navigation stack, casts it to TQSuPagerVC and asserts that the result is not null. After that it shows each page and looks at it. The welfare tab does the last part with an array of names and a loop bounded by a literal 4, while the guide tab has two hand-written pairs of showPage and look. The task and service tabs repeat the selection and the wait a third time.

The copies also differ in how they treat failure. The end of openUserCentre stores tabNav(0) and returns null when there is no navigation controller. The tab test instead writes tabNav(1)->viewControllers().front() directly, and the same for index 3. Since tabNav returns null for an index past the end or a closed user centre, a missing tab there is a null dereference, which happens before the ASSERT_NE on the next line can report anything. The assertion only covers a root screen of the wrong type.

I split the work into three small fixture helpers. tabRoot is a template that returns the root screen of a tab as the requested type, or null when the tab is absent or the type does not match. That is exactly the expression openUserCentre already ends with, so it can return tabRoot<TQSuUserVC>(0) and its comment stays true. selectTab selects a tab and calls flow(1). lookAtPages takes a pager, the page names in order and the suffix, and runs showPage and look for each name.

I considered a single helper that selects the tab and returns its root. It does not fit two of the callers: openUserCentre reads tab 0 without selecting anything, and the task and service tabs need the selection but no root screen. Keeping selection apart from lookup lets each caller use only what it needs, and it keeps the timing of openUserCentre as it is. I also leave the assertions on welfare and guide in the test body, because an ASSERT inside a helper returns from that helper only, and the test must stop before it dereferences the pager.

The picture names have to come out identical. In the second pass the suffix is "-empty", and page 2 of the welfare tab gives "uc-" plus "gifts" plus the suffix, so "uc-gifts-empty" both now and afterwards. In the first pass page 1 of the guide tab gives "uc-comments" in both versions. The pages are still shown from 0 upwards, with one look after each, so the order does not move either. The loop bound now follows from the number of names, so a page name can be added without also changing a literal.

For the failure case, suppose the user centre has only one tab. Today tabNav(1) returns null and the test calls viewControllers() through it, which is undefined behaviour and most likely a crash of the whole test program. With tabRoot the same null is passed on, ASSERT_NE(welfare, nullptr) fails, and the test ends with a readable message.

selectTab looks the container up through userCentre() on each call, so the local variable in the test is no longer needed. The container should be the same object throughout a pass, since tabNav already goes through userCentre() in the same way. If it is gone, the ASSERT_NE inside selectTab records a failure. For the two pager tabs, tabRoot then returns null and the test stops at its own assertion. For the web tabs the loop goes on to its page check and its look, but the test is already marked as failed.

No new test is called for, because the code being changed is itself the test. What it should keep pinning down is the full set of looks: four welfare pages and two guide pages in each pass, and the two reply screens and the two web tabs in the pass with rows. No look or expectation is dropped or loosened, and the comment about page 2 and uc-gifts still describes the list of names beneath it.

@@ -332,8 +332,7 @@
     flow(1);
     // Tab 0 is the home, and the front of its stack is the root screen. Null comes back when the
     // user centre did not open or its first screen is of another type.
-    auto nav = tabNav(0);
-    return nav ? std::dynamic_pointer_cast<TQSuUserVC>(nav->viewControllers().front()) : nullptr;
+    return tabRoot<TQSuUserVC>(0);
   }
   // The user centre is presented by the root controller of the floating button's own window, so it
   // is reached through that window. Null when the window, its root or the presented screen is not
@@ -349,6 +348,20 @@
     auto container = userCentre();
     if (!container || i >= container->viewControllers().size()) return nullptr;
     return std::dynamic_pointer_cast<ui::NavigationController>(container->viewControllers()[i]);
+  }
+  // The root screen of a tab, at the front of its stack. Null when the tab is not there or its
+  // root is of another type.
+  template <class Screen>
+  static std::shared_ptr<Screen> tabRoot(std::size_t i) {
+    auto nav = tabNav(i);
+    return nav ? std::dynamic_pointer_cast<Screen>(nav->viewControllers().front()) : nullptr;
+  }
+  // Brings a tab of the open user centre to the front and lets it load.
+  void selectTab(std::size_t i) {
+    auto container = userCentre();
+    ASSERT_NE(container, nullptr);
+    container->setSelectedIndex(i);
+    flow(1);
   }
   void closeUserCentre() {
     // Going back first dismisses the user centre from the window; the window itself is removed
@@ -368,6 +381,14 @@
     // scroll to its end, and the second answers what the page asked for meanwhile.
     flow(0.5);
     flow(1);
+  }
+  // Looks at a pager's pages from the first on. The names are in the order of the pages, and each
+  // picture is called "uc-", the name and the suffix.
+  void lookAtPages(TQSuPagerVC& pager, const std::vector<std::string>& names, const std::string& suffix) {
+    for (std::size_t page = 0; page < names.size(); ++page) {
+      showPage(pager, static_cast<long>(page));
+      look("uc-" + names[page] + suffix);
+    }
   }
   // What the user centre's lists answer: rows a player could have (long names, large amounts), or
   // nothing.
@@ -770,28 +791,18 @@
     answerUserCentreLists(empty);
     ASSERT_NE(openUserCentre(), nullptr);
     const std::string suffix = empty ? "-empty" : "";
-    auto container = userCentre();
     // The welfare tab: its four pages.
-    container->setSelectedIndex(1);
-    flow(1);
-    auto welfare = std::dynamic_pointer_cast<TQSuPagerVC>(tabNav(1)->viewControllers().front());
+    selectTab(1);
+    auto welfare = tabRoot<TQSuPagerVC>(1);
     ASSERT_NE(welfare, nullptr);
     // In the order of the pager's pages: page 2 is saved as uc-gifts, or uc-gifts-empty in the
     // second pass.
-    const char* welfarePages[] = {"welfare", "activities", "gifts", "server-openings"};
-    for (long page = 0; page < 4; ++page) {
-      showPage(*welfare, page);
-      look(std::string("uc-") + welfarePages[page] + suffix);
-    }
+    lookAtPages(*welfare, {"welfare", "activities", "gifts", "server-openings"}, suffix);
     // The guide tab: guides and comments, and a comment's replies.
-    container->setSelectedIndex(3);
-    flow(1);
-    auto guide = std::dynamic_pointer_cast<TQSuPagerVC>(tabNav(3)->viewControllers().front());
+    selectTab(3);
+    auto guide = tabRoot<TQSuPagerVC>(3);
     ASSERT_NE(guide, nullptr);
-    showPage(*guide, 0);
-    look("uc-guides" + suffix);
-    showPage(*guide, 1);
-    look("uc-comments" + suffix);
+    lookAtPages(*guide, {"guides", "comments"}, suffix);
     // Replies need a comment to open, and the web tabs do not depend on the lists, so the empty
     // pass ends here. The user centre is still open then; the fixture's destructor takes its
     // window down.
@@ -815,8 +826,7 @@
     }
     // The task and service tabs: web pages.
     for (std::size_t tab : {2u, 4u}) {
-      container->setSelectedIndex(tab);
-      flow(1);
+      selectTab(tab);
       EXPECT_TRUE(waitForPages());
       look(tab == 2 ? "uc-tasks" : "uc-service");
     }
